Reconcile corrections are planned on the model queue but carried out later on the ax queue, where only a hand-off or a changed move epoch stops them. Meanwhile a drag, a swipe cover or a display change may have begun, a window may have reached its place, or one may be on its way into full screen. Corrections should fit the desktop as it is when their turn comes, so that the daemon never fights the user or repeats finished moves. The start-up pass must still not wait for the mouse, a swipe cover or a full-screen verdict, since no later pass is promised.

A reconcile pass works in two steps that can lie some way apart in time. `correct` lists the windows, plans and asks the ledger on the model queue, then posts the admitted corrections to the ax queue. The job there has to wait for whatever was queued before it. The only thing it asks about the world when it finally runs is whether the daemon is handing off or the move epoch has changed, plus whether each placed window is minimized or in native full screen.

The epoch is a good test for the daemon's own activity, because it grows when a batch of moves is handed to the mover. It knows nothing about the user. `runReconcile` refuses to plan while a mouse button is down or was released less than 500 ms ago, and its comment says a drag is never fought. That promise holds at planning time only. If the button goes down after the plan is made and before the job runs, the epoch is unchanged and the window is moved under the user's hand.

The epoch also counts batches handed over, not batches that have landed. A pass can therefore read the current epoch, list the windows while an earlier batch is still waiting on the ax queue, and find them off their frames. Suppose a window is wanted at x 720 and is listed at x 0. The plan places it, the earlier batch then moves it to 720, and the job sends the same placement again. With a second listing the difference is 0, which is inside the tolerance of 3.0, so the placement can be dropped.

The full-screen wait has the same hole. Take a display frame of 0, 0, 1440, 900 and a window wanted at 0, 25, 720, 875. At planning it stands at 40, 60, 720, 875, so nothing about it suggests full screen and `awaitingVerdict` lets it through. When the job runs it fills 0, 0, 1440, 900, but `isNativeFullScreen` may still answer false during the transition. Today it is then placed back at its tiled frame. It should be left alone and get its verdict wait from the next pass.

I considered shortening the gap instead, by posting a job to the ax queue first and planning from there. That does not fit, because the verdict candidates belong to the model queue, and `correct` must answer at once whether anything was admitted so that `runReconcile` can ask for another pass. Planning where it is now and checking again at the hand-over keeps both of these as they are.

For the second check I plan again with the same state and a fresh window listing, and keep the admitted corrections whose windows the new plan still wants placed or parked. Comparing frames by hand would cover placements, but it would have to guess how a park counts as done. The planner already decides that, and it also applies learned size limits. A small `planFor` wraps the planner call with the shared tolerance, so that correcting, checking again and `liveMatchesModel` all use one measure.

The second plan only removes corrections. A window that has drifted since the first plan is not added, because the ledger has not admitted it. In a scheduled pass, `runReconcile` asks for another pass after 0.5 s whenever `correct` returns true, so that window is picked up there with its attempt properly counted.

An empty listing needs care. `captureLiveWindows` takes its snapshot from no rows when the window server gives nothing, and a plan against no windows would probably ask for nothing, so a failed query would silently cancel the whole batch. If the second snapshot has no existing window, I treat it as no answer and keep the corrections as admitted. That is what happens to them today.

For the mouse, I move the two conditions out of `runReconcile` into one helper with the same 500 ms bound and use it in both places. If a button is released at uptime 10.0 and the job runs at 10.2, the 200 ms are below the bound, so the corrections are dropped and a pass is requested 0.3 s later. At 10.5 the difference is no longer less than 500 ms, and that pass goes ahead. Under the present lines the job at 10.2 would move the windows. A raised swipe cover is treated the same way, with the 0.15 s that `runReconcile` already uses.

I ask about the mouse and the cover after the questions about minimized and full-screen windows, because those may have to wait for other applications and a drag can begin during them. The question comes before the model lock is taken, so no front-end hook runs under that lock. The hooks now also get called from the ax queue. They are already called from the model queue rather than the main thread, so this is probably fine, but it is worth checking for each front end.

A display change belongs with the staleness test. `runReconcile` withholds corrections when `checkpointFrozen` is set in its copy, but a change that begins afterwards may leave the epoch alone. I add the flag of the installed state to `stale` and use `stale` for the check under the lock as well, so the two checks cannot drift apart. The model lock is recursive, so taking it a second time inside `stale` is safe.

The start-up pass must not inherit the new waits. It calls `correct` with `awaitVerdicts` false because no later pass is promised when headless, and a correction dropped for a mouse button could then be lost for good. The same flag therefore decides whether the mouse, the cover and a new full-screen look are respected. Leaving out moves that have already landed, and stopping for a display change, do apply at start-up; `reconcileAtStart` already refuses a frozen state before it plans.

One cost remains. The ledger counts an attempt when it admits a correction, so a batch put off for a drag has used one of the window's attempts although nothing moved. That is already true of batches dropped for a changed epoch. The next pass checks the mouse before it plans, so a long drag does not use up further attempts. Admitting later would change what `correct` can answer, so I leave it.

Tests should hold the ax queue back after a pass and change the desktop before releasing it. A button pressed in between should give no move, and a later pass should correct the window once the release is 500 ms old. A window that arrived meanwhile should get no second placement, while another in the same batch still gets its own. A window that has come to fill its display should be left alone, and one that already did so at planning should still be placed once its wait is over. A start-up pass with a button down should still place and park.

@@ -1,10 +1,13 @@
 /*
  * Compares the windows on screen with the model and queues moves that put the differences right. A
  * scheduled pass first refreshes the model, copies its state and move epoch together, and plans
- * against a new window listing. The moves then go through the ax queue, which drops them if the
- * epoch has changed in the meantime. Passes that had to wait, or that queued corrections, ask for
- * another one.
+ * against a new window listing. The moves then go through the ax queue. When their turn comes they
+ * are checked again, since the work queued ahead of them can take a while: all are dropped if the
+ * epoch has changed or a change of displays has begun, put off while the user has hold of the
+ * desktop, and otherwise cut down to what one more listing still calls for. Passes that had to
+ * wait, or that queued corrections, ask for another one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Concurrency/Scheduler.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Shared by correct and liveMatchesModel, so a layout is called settled by the same measure that
-// decides whether to correct it.
 constexpr double reconcileTolerance = 3.0;
+
+// Correcting, checking a correction again and calling a layout settled all plan through here, so
+// that one measure decides all three.
+ReconcilePlan planFor(const OrvaneState& state, const LiveWindowSnapshot& live) {
+    return LayoutReconciler::plan(state, live.onScreen, live.existing, reconcileTolerance);
+}
 
 // Position and size are compared one by one and strictly: with 2.0 points, a width 1.5 off still
 // matches and one 2.0 off does not.
@@ -45,6 +52,65 @@
             return true;
     }
     return false;
+}
+
+/// The same asked of a window: any of its violations in the plan will do.
+bool mayBeEnteringFullScreen(uint32_t windowID, const ReconcilePlan& plan,
+                             const OrvaneState& state) {
+    return std::any_of(plan.violations.begin(), plan.violations.end(),
+                       [&](const ReconcileViolation& violation) {
+                           return violation.windowID == windowID &&
+                                  mayBeEnteringFullScreen(violation, state);
+                       });
+}
+
+/// Whether a mouse button is down or came up a moment ago, so that a window may be in the user's
+/// hand or only just out of it.
+bool mouseMayHoldWindow(const DesktopHooks& front, const Clock& clock) {
+    if (front.pressedMouseButtons && front.pressedMouseButtons() != 0) return true;
+    if (!front.lastMouseUpAt) return false;
+    // Callers come back after 0.3 s. For a release 0.2 s ago the 0.5 s are over by then and the
+    // corrections go ahead.
+    const auto releasedAt = front.lastMouseUpAt();
+    return releasedAt && clock.uptime() - *releasedAt < std::chrono::milliseconds(500);
+}
+
+/// Corrections on their way through the ax queue, with what they were planned from.
+struct CorrectionBatch {
+    /// Its violations are those found at planning.
+    ReconcilePlan admitted;
+    OrvaneState state;
+    int64_t epoch = 0;
+    /// Windows the model already had in native full screen.
+    std::set<uint32_t> nativeFullScreen;
+    /// Another pass follows, so corrections may be left to it. Not so at start-up.
+    bool followedUp = false;
+};
+
+/// The admitted corrections that `live`, listed when their turn has come, still calls for. Only
+/// takes corrections away: windows that strayed since planning are left to the next pass, which
+/// asks the ledger about them.
+ReconcilePlan stillNeeded(const CorrectionBatch& batch, const LiveWindowSnapshot& live) {
+    ReconcilePlan needed = batch.admitted;
+    // No window at all is taken for a listing that failed, which says nothing about the batch.
+    if (live.existing.empty()) return needed;
+
+    const ReconcilePlan now = planFor(batch.state, live);
+    std::set<uint32_t> toPark(now.park.begin(), now.park.end());
+    std::set<uint32_t> toPlace;
+    for (const auto& placement : now.place) toPlace.insert(placement.windowID);
+
+    std::erase_if(needed.park, [&](uint32_t id) { return !toPark.count(id); });
+    std::erase_if(needed.place, [&](const ReconcilePlan::Placement& placement) {
+        const uint32_t id = placement.windowID;
+        if (!toPlace.count(id)) return true;
+        // A window that has come to look like entering full screen only since planning has not had
+        // its wait for a verdict; the next pass starts it. One that looked so before has had it.
+        return batch.followedUp && !batch.nativeFullScreen.count(id) &&
+               mayBeEnteringFullScreen(id, now, batch.state) &&
+               !mayBeEnteringFullScreen(id, batch.admitted, batch.state);
+    });
+    return needed;
 }
 
 }  // namespace
@@ -72,19 +138,9 @@
     }
     Perf::measure("Reconcile", [&] {
         // A drag in progress, or one just ended, is never fought.
-        if (front.pressedMouseButtons && front.pressedMouseButtons() != 0) {
+        if (mouseMayHoldWindow(front, services_.platform.runtime.clock())) {
             scheduleReconcile(0.3);
             return;
-        }
-        auto& clock = services_.platform.runtime.clock();
-        if (front.lastMouseUpAt) {
-            // A release 0.2 s ago puts the pass off by 0.3 s, by which time the 0.5 s are over and
-            // it goes ahead.
-            if (auto releasedAt = front.lastMouseUpAt();
-                releasedAt && clock.uptime() - *releasedAt < std::chrono::milliseconds(500)) {
-                scheduleReconcile(0.3);
-                return;
-            }
         }
 
         // Refreshed before the copy below, so the plan starts from a model that has taken in the
@@ -142,7 +198,8 @@
                 epoch = follower->model_->moveEpoch();
             }
             if (state.checkpointFrozen) return;
-            // Nothing waits for a verdict here: no later pass is promised when headless.
+            // Nothing waits for a verdict, the mouse or a swipe cover here: no later pass is
+            // promised when headless.
             follower->correct(state, epoch, false);
         });
     });
@@ -153,9 +210,7 @@
 // admitted.
 bool DesktopFollower::correct(const OrvaneState& state, int64_t epoch, bool awaitVerdicts) {
     auto& clock = services_.platform.runtime.clock();
-    const LiveWindowSnapshot live = captureLiveWindows();
-    ReconcilePlan plan =
-        LayoutReconciler::plan(state, live.onScreen, live.existing, reconcileTolerance);
+    ReconcilePlan plan = planFor(state, captureLiveWindows());
 
     std::set<uint32_t> violating;
     for (const auto& violation : plan.violations) violating.insert(violation.windowID);
@@ -177,19 +232,22 @@
 
     // Focus changes the corrections cause are the daemon's own.
     focusGuard_->begin(std::nullopt, std::nullopt, 0.7);
-    std::set<uint32_t> nativeFullScreen;
+    CorrectionBatch batch{std::move(admitted), state, epoch, {}, awaitVerdicts};
     for (const auto& [id, record] : state.windows) {
-        if (record.isNativeFullScreen()) nativeFullScreen.insert(id);
+        if (record.isNativeFullScreen()) batch.nativeFullScreen.insert(id);
     }
 
     std::weak_ptr<DesktopFollower> weak = self_;
-    axQueue_->async([weak, epoch, admitted = std::move(admitted),
-                     nativeFullScreen = std::move(nativeFullScreen)] {
+    axQueue_->async([weak, batch = std::move(batch)] {
         auto follower = weak.lock();
         if (!follower) return;
+        // A change of displays that began since planning counts too: the frames were worked out
+        // for the displays as they were.
         auto stale = [&] {
-            std::lock_guard guard(follower->model_->lock());
-            return follower->model_->handingOff() || follower->model_->moveEpoch() != epoch;
+            const ModelStore& model = *follower->model_;
+            std::lock_guard guard(model.lock());
+            return model.handingOff() || model.moveEpoch() != batch.epoch ||
+                   model.state().checkpointFrozen;
         };
         // This early check only saves work. The lock is released again before the window system is
         // asked, so the check before the enqueue is the one that counts.
@@ -199,25 +257,41 @@
         }
         WindowSystem& windowSystem = *follower->services_.windowSystem;
         std::vector<WindowMove> moves;
-        for (uint32_t id : admitted.park) moves.push_back(WindowMove::park(id));
+        // The epoch tells that moves were handed over, not that they landed: the plan may have
+        // seen windows whose moves were still waiting ahead of this job and have arrived by now.
+        const ReconcilePlan needed = stillNeeded(batch, follower->captureLiveWindows());
+        for (uint32_t id : needed.park) moves.push_back(WindowMove::park(id));
         bool skipped = false;
-        for (const auto& placement : admitted.place) {
+        for (const auto& placement : needed.place) {
             // Left alone are windows that are minimized, or in native full screen without the
             // model knowing; the sync requested at the end lets the model catch up. A window the
             // model already had in full screen keeps its placement.
             if (windowSystem.isMinimized(placement.windowID) ||
-                (!nativeFullScreen.count(placement.windowID) &&
+                (!batch.nativeFullScreen.count(placement.windowID) &&
                  windowSystem.isNativeFullScreen(placement.windowID))) {
                 skipped = true;
                 continue;
             }
             moves.push_back(WindowMove::place(placement.windowID, placement.frame));
         }
+        if (batch.followedUp) {
+            // A drag or a swipe may have begun since the pass looked. Asked only now, because the
+            // questions above can take their time, and before the model lock is taken, so that no
+            // hook runs under it.
+            const DesktopHooks front = follower->hooks();
+            const bool covered = front.swipeCoverIsUp && front.swipeCoverIsUp();
+            if (covered ||
+                mouseMayHoldWindow(front, follower->services_.platform.runtime.clock())) {
+                follower->scheduleReconcile(covered ? 0.15 : 0.3);
+                return;
+            }
+        }
         {
             // Checked again under the lock the commands enqueue under, so that no
-            // command's newer moves are followed by these older corrections.
+            // command's newer moves are followed by these older corrections. The lock is
+            // recursive, so stale may take it once more.
             std::lock_guard guard(follower->model_->lock());
-            if (follower->model_->handingOff() || follower->model_->moveEpoch() != epoch) {
+            if (stale()) {
                 follower->scheduleReconcile(0.3);
                 return;
             }
@@ -232,13 +306,7 @@
 
 bool DesktopFollower::awaitingVerdict(uint32_t windowID, const ReconcilePlan& plan,
                                       const OrvaneState& state) {
-    bool qualifies = false;
-    for (const auto& violation : plan.violations) {
-        if (violation.windowID == windowID && mayBeEnteringFullScreen(violation, state)) {
-            qualifies = true;
-            break;
-        }
-    }
+    const bool qualifies = mayBeEnteringFullScreen(windowID, plan, state);
     const WindowRecord* record = state.window(windowID);
     if (!qualifies || (record && record->isNativeFullScreen())) {
         // Forgetting the window here means a later full-screen look is timed from its own start.
@@ -262,9 +330,7 @@
 // windows the ledger lists as exhausted do not count, so they alone cannot keep the answer false.
 bool DesktopFollower::liveMatchesModel() {
     const OrvaneState state = model_->copy();
-    const LiveWindowSnapshot live = captureLiveWindows();
-    const ReconcilePlan plan =
-        LayoutReconciler::plan(state, live.onScreen, live.existing, reconcileTolerance);
+    const ReconcilePlan plan = planFor(state, captureLiveWindows());
     const std::set<uint32_t> exhausted = attemptLedger_.exhaustedWindowIDs();
     for (const auto& violation : plan.violations) {
         if (!exhausted.count(violation.windowID)) return false;
